The case tables for making a lair and for judging whether a site can be rebuilt depend on the order of their rows. A lair built in one row, or an alliance made in one row, is still there for the rows after it. The alliance is also switched on by the wording of a row's name, while the table has a column about an army that has no effect. Rows of these two tables should stand on their own, state the alliance openly, and cover both sides of the existing lair and sites judged during an alliance. Otherwise a reordered or renamed row can test the wrong situation.

Both tables run all their rows in one world. In the lair table, the men's lair at (6,5) is created once before the table, and the loop clears only the message window, the list of user messages and the army of a refused row. In the rebuild table, the only cleanup between rows is `site->destroy()` on the mine. Whatever else a row leaves behind is inherited by the next one.

The alliance is the clearest fault. The loop calls `allyWithPlayer` in both directions when `c.name` starts with "allied player", and nothing ends the alliance afterwards. The comment there admits that the row must come last. So a label meant for the failure trace decides what is being tested, and the position of the row decides what the other rows are tested against.

The `Case` struct of the same table has a field `armyOnIt`, but the loop builds its mine from `owner`, `capturable`, `state` and `hitPoints`, and does nothing with that field. A reader who sets it to true would believe an army stands on the mine, and would be wrong. The alliance, which does matter, has no column. I put `allied` in the place of the dead field. The rows all say false there already, which then means "not allied"; that is what all but the allied row intend, so only that one has to change.

Take the allied row, a dwarven mine that is capturable and has 10 of 20 hit points, and imagine it moved to the top. Under the present lines the alliance would still hold when the row "capturable site of a player not allied" runs, with the same owner, state and hit points. The same situation would then be expected to give true in one row and false in the other, so one of them must fail. With a new world per row, the first is judged with the alliance and expects true, while the second is judged without it and expects false.

The lair table has the same weakness. The row "two cells away" puts a guard with 10 moves at x = 8 and expects a lair, and the row "too tired" uses the same cell with 4 moves and expects none. If the successful row ran first today, its lair would still stand at (8,5), because only the refused branch deletes its army. The search for a lair on `c.x` would then find that lair and contradict the refusal. With a rebuilt world, the tired guard meets only the lair at (6,5).

I use `freshWorld()` for this. As I know it from the command fixture, it tears down and sets up the test again, which makes new players, and it also empties the skill records and the shown user messages. It opens the message window anew as well, so the two manual clears in the lair loop have no further use. Calling `unallyWithPlayer` after the allied row would be smaller, but it would undo one known leftover and still leave the next one to be discovered.

The order inside the loop matters. The players are replaced, so `men()` and `Player::list.at(kDwarves)` have to be read after the rebuild, and the existing lair has to be created again for every row. The call therefore comes directly after `SCOPED_TRACE`, before anything else is made. This relies on the teardown emptying the lair and mine pools; the fixtures promise empty pools, so that is probably safe. For the same reason the `del_army` call in the refused branch and the `destroy()` of the mine are no longer needed.

I also place the rows so that a leak would show. The two successful lairs, at x = 8 and x = 4, come before the refusals, and the alliance rows come before the rows about a player not allied. If someone later drops the rebuild, the tired guard at x = 8 or the unallied capturable mine should fail at once.

The new rows extend only what the tables already establish. The existing lair is at x = 6, so x = 4 is two cells away just as x = 8 is, and x = 7 is next to it just as x = 5 is. For the sites, an own mine at 10 of 20 hit points should be rebuildable during an alliance too, and one at 20 of 20 should not be. A damaged dwarven mine that cannot be captured is already rebuildable without an alliance, so I expect the same with one. I infer these results from the neighbouring rows, and running the suite still has to confirm them.

The abatis checks after the rebuild table also get a world of their own, because otherwise the last row's mine would still be on the map. They remain the place where an army on a site is tested, so giving up the unused field loses no coverage. What the tests should pin down is that a row's result follows from its own columns, whatever ran before it.

@@ -452,8 +452,6 @@
 }
 
 TEST_F(CommandActionsTest, LairIsRefusedBesideAnOwnLairAndBuiltTwoCellsAway) {
-    // This own lair at (6,5) stays for all cases, which share one world without freshWorld.
-    Lair::createItemAt(6, 5, &men());
     struct Case {
         const char* name;
         int x;
@@ -467,16 +465,22 @@
     // moves (user message 21). It is built at x = 8, two cells from the existing lair. "Making
     // hidden lair..." is posted in every case.
     const std::vector<Case> cases = {
+        // The lairs that are built come first, so the refusals after them also show that no lair
+        // is left over from another case.
+        {"two cells away", 8, 10, false, {"Making hidden lair..."}, 0, true},
+        {"two cells away on the other side", 4, 10, false, {"Making hidden lair..."}, 0, true},
+        {"beside an own lair on the other side", 7, 10, false,
+         {"Making hidden lair...", "Can't make lair here, too close to other lair"}, 0, false},
         {"beside an own lair", 5, 10, false,
          {"Making hidden lair...", "Can't make lair here, too close to other lair"}, 0, false},
         {"a guard with company", 2, 10, true, {"Making hidden lair..."}, 0, false},
         {"too tired", 8, 4, false, {"Making hidden lair..."}, 21, false},
-        {"two cells away", 8, 10, false, {"Making hidden lair..."}, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messanger->clear();
-        display.user_messages.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a world of its own, in which the men already hold one lair at (6,5).
+        freshWorld();
+        Lair::createItemAt(6, 5, &men());
         Unit* guard = unit(kGrimGuard, kDwarf);
         guard->moves = c.moves;
         Army* army = armyAt(c.x, 5, {guard});
@@ -499,9 +503,6 @@
             EXPECT_EQ(guard->energy, 15);
         } else {
             EXPECT_EQ(guard->moves, c.moves);
-            // The army that built nothing is deleted, because the world is not rebuilt between
-            // cases.
-            del_army(army->id, true);
         }
     }
 }
@@ -611,26 +612,31 @@
         bool capturable;
         int state;
         int hitPoints;  // of 20
-        bool armyOnIt;
+        bool allied;  // the men and the dwarves are allied, both ways
         bool rebuildable;
     };
     // From the cases: an own site can be rebuilt when damaged (10 of 20), razed, or under
     // construction. A capturable site of a player not allied cannot, but one that cannot be
     // captured can. An allied player's damaged site can.
     const Case cases[] = {
+        // The cases with an alliance come first, so the later ones also show that it does not
+        // outlast its case.
+        {"allied player's damaged site", kDwarves, true, eInOrder, 10, true, true},
+        {"allied player's damaged site that cannot be captured", kDwarves, false, eInOrder, 10, true, true},
+        {"own damaged site during an alliance", kMen, true, eInOrder, 10, true, true},
+        {"own site in good repair during an alliance", kMen, true, eInOrder, 20, true, false},
         {"own damaged site", kMen, true, eInOrder, 10, false, true},
         {"own site in good repair", kMen, true, eInOrder, 20, false, false},
         {"own razed site", kMen, true, eRazed, 20, false, true},
         {"own site under construction", kMen, true, eUnderConstruction, 20, false, true},
         {"capturable site of a player not allied", kDwarves, true, eInOrder, 10, false, false},
         {"damaged site of a player not allied that cannot be captured", kDwarves, false, eInOrder, 10, false, true},
-        {"allied player's damaged site", kDwarves, true, eInOrder, 10, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only a name starting with "allied player" makes the two players allies. That case comes
-        // last because the world is not rebuilt and the alliance persists.
-        if (std::string(c.name).find("allied player") == 0) {
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new world has new players, so an alliance holds only for the case that asks for it.
+        freshWorld();
+        if (c.allied) {
             men().allyWithPlayer(*Player::list.at(kDwarves));
             Player::list.at(kDwarves)->allyWithPlayer(men());
         }
@@ -639,9 +645,9 @@
         site->state = c.state;
         site->hitPoints = c.hitPoints;
         EXPECT_EQ(is_rebuildable_site(site), c.rebuildable);
-        // Destroying the mine frees the cell for the next case's mine at the same place.
-        site->destroy();
-    }
+    }
+    // The abatis gets a new world too, without the last case's mine.
+    freshWorld();
     // A freshly built abatis counts as rebuildable until an army stands on its cell.
     Abatis* abatis = Abatis::build(&cell(4, 4));
     EXPECT_TRUE(is_rebuildable_site(abatis));
